No web worker test deliberately serves the pages with the fewest and the most list items, 8 and 47, so coverage of those bounds is left to chance. Serve both on one worker and check the item count and page, so an off-by-one or leftover content is caught.

The reference renderer decides how long a page's list is with v % 40 + 8, written straight into the loop condition. A v of 40 gives 8 items and a v of 79 gives 47, the two ends of the range. refRequest keeps the page itself but not this count, so a test cannot ask for a request by its number of items without counting tags in the HTML first. Whether a bound is exercised therefore depends on which parameters a test happens to use.

I want refRequest to carry the count, and the loop to run up to that same stored value. With v equal to 79 the loop still runs 47 times, as it does today, and the reference page does not change; the only difference is that items then reads 47. Keeping the expression in the loop and repeating it in a second assignment would also work, but the two could drift apart. Picking fixed request numbers for the bounds would be shorter, but a reader could not tell why those numbers matter. findRequest already searches by predicate, so selecting on items states the intent directly.

The order of the two cases matters. The worker reuses its buffers from one request to the next, so I serve the 47-item page first and the 8-item page second on the same webWorker. If the longer page left anything behind, it would show up in the shorter one. Each count should turn up early in the search, since one v in forty gives it, and findRequest fails the test if it finds no match.

The test should pin down two things for each bound. Counting the "<li " tags in the served body checks the worker's output against the literal 8 or 47, independently of the stored field. Comparing the whole body with the reference page then covers the contents. Reading the body through bodyOf means the check holds whether or not the response is compressed; the 8-item page is probably short enough to stay plain.

@@ -82,6 +82,7 @@
 struct refRequest {
   std::string request;
   std::string page;
+  uint64_t items = 0;  // list items on the page
   bool acceptsDeflate = false;
   bool compressed = false;
   std::string response;
@@ -186,7 +187,8 @@
   uint64_t x = v ^ id;
   // v % 40 + 8 yields 8 to 47 items. Each item advances x by three splitmix64 steps: two words and
   // a price.
-  for (uint64_t k = 0; k < v % 40 + 8; k++) {
+  out.items = v % 40 + 8;
+  for (uint64_t k = 0; k < out.items; k++) {
     page += "<li data-id=\"" + std::to_string(route * 100000ULL + id + k) + "\">";
     uint64_t a = bench::splitmix64(x);
     uint64_t b = bench::splitmix64(x);
@@ -342,6 +344,21 @@
     auto got = w.Serve(p, r);
     EXPECT_EQ(bodyOf(got).size(), c.pageBytes);
     EXPECT_EQ(asString(got), referenceServe(p, r).response);
+  }
+}
+
+// Serves a page with the most items and then one with the fewest on the same worker, so anything
+// the long page left in a reused buffer would show in the short one.
+TEST(WebWorker, RendersLargestAndSmallestItemCounts) {
+  webWorker w;
+  for (uint64_t want : {47ULL, 8ULL}) {
+    auto [p, r] = findRequest([&](const refRequest& q) { return q.items == want; });
+    std::string page = bodyOf(w.Serve(p, r));
+    uint64_t items = 0;
+    for (size_t at = page.find("<li "); at != std::string::npos; at = page.find("<li ", at + 1))
+      items++;
+    EXPECT_EQ(items, want);
+    EXPECT_EQ(page, referenceServe(p, r, false).page);
   }
 }
 
